The benchmark text maker can write running text only by drawing evenly from its vocabulary, so with a million word types every word is about equally rare. Real prose is the opposite: a few words make up much of the text and most words are rare. A counting benchmark therefore never sees its commonest load, the same few entries hit again and again. Please add a `zipf OUT BYTES TYPES` shape whose word frequencies fall off roughly as one over rank. It must be deterministic like the existing shapes, appear in the usage text, and leave `vocabulary` and `list` output unchanged.

In the running-text branch, the word for each token is `Word(Mix(token + 1) % types)`. Taking a mixed number modulo `types` gives a flat distribution, so with TYPES at 1000000 each word has a share of about one in a million. That is a useful worst case for a counter, because almost every lookup lands somewhere new. It says little about ordinary text, where a small set of hot entries takes a large part of the lookups.

The cause is only the choice of word number. The loop around it, which adds separators and writes until the byte count is reached, suits skewed text just as well. So I want the new kind to share that branch and differ in one expression. A separate third branch would repeat the buffering for no gain. It also helps that `vocabulary` and `zipf` take the same arguments, since two files made with the same BYTES and TYPES then differ mainly in skew.

The textbook way to draw from a Zipf distribution uses a table of cumulative weights or a formula with `std::pow`. The table costs memory proportional to TYPES, and both rely on floating point. Results of `std::pow` may round differently between C libraries, which could change a word here and there and break the promise of deterministic text when machines are compared. I prefer integer arithmetic. The ranks from 1 upwards split into octaves: 1, then 2 to 3, then 4 to 7, and so on. If I pick an octave evenly and then a rank evenly inside it, each rank's probability halves from one octave to the next. Relative to rank 1, rank r then comes up at least 1/r and less than 2/r as often. That is a staircase rather than a smooth curve, but it is close enough for a load shape.

The last octave needs care, because it usually runs past `types`. Clamping the rank or wrapping it round would give some words an extra share. I draw again instead, feeding the mixed value back into `Mix`, so the retry depends only on the token and the result stays repeatable. Retries are infrequent: even when `types` is a power of two, and only one rank of the last octave is valid, fewer than one draw in `octaves` is rejected.

Take TYPES as 6. Today each of the six words has a share of 1/6. With `zipf`, 6 halves to 3, 1 and 0, which gives three octaves starting at 1, 2 and 4. Rank 7 is rejected and redrawn. The shares become 4/11 for rank 1, 2/11 each for ranks 2 and 3, and 1/11 each for ranks 4, 5 and 6, which add up to one. With TYPES at 1000000 there are 20 octaves, so the first word alone takes about 5 percent of the tokens instead of a millionth.

At the small end, TYPES of 1 gives one octave and always word number 0, which is also what the even draw gives. TYPES of 0 makes the modulo divide by zero in the new kind, just as it does in `vocabulary` now, and I leave that alone. At the large end the octave start is at most 2 to the power 63, so neither the shift nor the rank overflows 64 bits.

The argument check has to accept the new name and require an `argc` of at least five for it, as it does for `vocabulary`. Two booleans, one for `zipf` and one for running text in general, keep that condition readable and also serve the branch and the draw. The usage message and the header comment gain the new form. Today `zipf` prints the usage message and returns 2, so no working call changes its meaning.

A test should compare `vocabulary` and `list` output before and after, byte for byte, and run `zipf` twice with the same arguments to confirm identical files. For the skew, it could count words in a large `zipf` file with TYPES at 6, and check that there are at most six distinct words and that the commonest is near 4/11 of the tokens. Whatever script drives the benchmarks probably has to request the new shape separately before it is measured.

@@ -1,5 +1,6 @@
 // Usage:
 //   termsift-make-shape vocabulary OUT BYTES TYPES   running text drawn evenly from TYPES words
+//   termsift-make-shape zipf OUT BYTES TYPES         running text, a few of TYPES words dominate
 //   termsift-make-shape list OUT LINES               a frequency list, one new word type a line
 // Writes deterministic text (the same on every run) for the counting benchmarks.
 #include <cstdint>
@@ -30,22 +31,47 @@
   return word;
 }
 
+// How many octaves (rank 1, ranks 2 to 3, ranks 4 to 7, ...) it takes to cover ranks 1 to `types`.
+std::uint64_t Octaves(std::uint64_t types) {
+  std::uint64_t octaves = 0;
+  for (std::uint64_t n = types; n > 0; n /= 2) ++octaves;
+  return octaves;
+}
+
+// Word type number for one token of Zipf-like text. `octaves` is Octaves(types).
+// Each octave is equally likely, and so is each rank inside an octave. Rank r, counted from 1,
+// therefore comes up at least 1/r and less than 2/r as often as rank 1.
+// Integers only: std::pow may round differently from one C library to another, and the text has
+// to be the same everywhere.
+std::uint64_t ZipfType(std::uint64_t token, std::uint64_t types, std::uint64_t octaves) {
+  for (std::uint64_t x = Mix(token + 1);; x = Mix(x)) {
+    const std::uint64_t first = std::uint64_t{1} << (x % octaves);
+    const std::uint64_t rank = first + x / octaves % first;
+    // The last octave may run past `types`. Draw again then, so that no word gets an extra share.
+    if (rank <= types) return rank - 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string kind = argc > 1 ? argv[1] : "";
-  if (argc < 4 || (kind != "vocabulary" && kind != "list") || (kind == "vocabulary" && argc < 5)) {
-    std::cerr << "usage: " << argv[0] << " vocabulary OUT BYTES TYPES | list OUT LINES\n";
+  const bool zipf = kind == "zipf";
+  const bool running_text = zipf || kind == "vocabulary";
+  if (argc < 4 || (!running_text && kind != "list") || (running_text && argc < 5)) {
+    std::cerr << "usage: " << argv[0]
+              << " vocabulary OUT BYTES TYPES | zipf OUT BYTES TYPES | list OUT LINES\n";
     return 2;
   }
   std::ofstream out(argv[2], std::ios::binary);
   std::string buffer;
-  if (kind == "vocabulary") {
+  if (running_text) {
     const std::uint64_t bytes = std::strtoull(argv[3], nullptr, 10);
     const std::uint64_t types = std::strtoull(argv[4], nullptr, 10);
+    const std::uint64_t octaves = Octaves(types);
     std::uint64_t written = 0;
     for (std::uint64_t token = 0; written < bytes; ++token) {
-      buffer += Word(Mix(token + 1) % types);
+      buffer += Word(zipf ? ZipfType(token, types, octaves) : Mix(token + 1) % types);
       buffer += token % 12 == 11 ? '\n' : ' ';
       if (buffer.size() > (1 << 20)) {
         written += buffer.size();
